Controllers are looked for only while DInput_Init runs. One plugged in later can never be opened before a restart, and one unplugged since then is still handed out although nothing is behind it. A request for a controller through DInput_OpenSlot should take account of what is attached at that moment: newly attached controllers become available, and unused ones that are gone are let go so that their room can be used again. Slots already open must keep their devices, and the limit of six controllers stays. Players expect to connect a controller without restarting.

The only two calls that look for controllers are the EnumDevices calls at the end of DInput_Init. The first asks for attached controllers with force feedback and the second for all attached ones, and both go through AddController. DInput_OpenSlot then searches g_di.table from index 2 up to g_di.tableCount and takes the first entry whose users count is 0. Nothing in that branch asks DirectInput whether the situation has changed since start-up.

This causes two different problems. A controller attached after start-up has no table entry, so the search cannot find it. A controller detached after start-up keeps its entry, and with users at 0 it still looks like a good candidate. The caller then gets a slot number that appears valid, while the polls of that device probably fail from then on.

Take a start with no controller, so that tableCount is 2 after the keyboard and the mouse. A request for DINPUT_KIND_PAD starts its loop at i = 2, finds 2 < 2 false, leaves entry at -1 and returns DINPUT_NO_SLOT. It does so on every later request, even with a controller plugged in by then. With the new behaviour the same request enumerates first, the controller goes to index 2, tableCount becomes 3, and the loop picks entry 2.

The natural moment to look again is the request itself. The header is fixed and has no refresh function, and callers should not need one, because they already say what they want when they pass the kind. In mapping.cpp the kind goes straight into DInput_OpenSlot, so that code benefits without any change. Looking during every DInput_Poll would be wasteful, since enumeration is far heavier than reading a device. DInput_SetActive would be the wrong place as well, because a controller can be plugged in while the window stays active.

I considered enumerating only when no unused entry is left. That would solve the late arrival, but not the stale entry: the search would be satisfied with the detached controller and never ask. So the enumeration has to happen on each controller request that has a free slot to fill. Keyboard and mouse requests do not need it and go on without it.

The order of the two steps matters. Detached controllers have to be removed before new ones are added, otherwise a table full of stale entries makes AddController stop although room is about to appear. Removing needs to know what is still attached, so a separate enumeration marks the listed entries in a small array of flags passed as the callback context. The flags are only needed during that call, so a local array is better than another field in DeviceEntry.

A detached controller that a slot still uses must not be released, because the slot borrows the device pointer. The removal step therefore skips every entry with a nonzero users count. Once the slot is closed and the count is back at 0, the next controller request can let the device go. If the same device is listed again before that, its instance GUID matches the existing entry, and nothing is created twice.

If the marking enumeration itself fails, no flag can be trusted. Treating that as "nothing is attached" would release every unused controller because of one failed call. The removal step therefore checks the HRESULT and leaves the table as it is on failure. The adding step still runs afterwards, and in the worst case the request behaves as it does today.

Removing an entry raises the question of what happens to the entries behind it. Closing the gap would shift their indices, and an open slot refers to its entry by index, so every slot would have to be corrected too. I prefer to leave an empty place, recognisable by a null device, and let the next new controller fill the lowest one. For instance, with controllers at 2 and 3, where 3 is in use and 2 is unused and unplugged, entry 2 becomes empty and entry 3 stays at 3. A controller attached later goes to 2.

With empty places, tableCount no longer counts devices. It becomes one past the highest place filled so far, which is still the right bound for the loops. AddDevice can no longer append with tableCount++, so it takes the lowest empty place and raises tableCount only when that place lies at the end. During DInput_Init the table starts empty, so the keyboard still lands at 0 and the mouse at 1.

AddController has to follow the same idea of room. Its two comparisons of tableCount with kTableSize would report a full table even when a place below has become empty, so it asks for an empty place instead. Its duplicate check becomes a lookup shared with the marking callback. The two enumeration passes move unchanged, in the same order, into a function that both DInput_Init and DInput_OpenSlot call, so force-feedback controllers still get the first choice of places.

The other loops over the table currently call methods on every device without a test. DInput_SetActive needs a null check before Acquire or Unacquire, otherwise switching windows after an unplugged controller was dropped would crash. DInput_Shutdown can share the release helper with the removal step, and that helper tests the pointer itself. The search in DInput_OpenSlot needs the same test, because an empty place has users at 0 and would otherwise be handed out with a null device.

There are two costs a caller may notice. Opening a controller slot takes longer, because it runs up to three enumerations, but this happens when a mapping is set up and not in the frame's polling. A controller that was skipped earlier because CreateDevice returned null is also tried again on each request. I find that useful, since the cause may have gone in the meantime. The comment above DInput_OpenSlot says it changes nothing until a slot and a device are found, so it must now say that the controller entries may change even when the request fails.

The scripted input attaches a fixed set of pads, so tests can pin down mainly that a steady set behaves as before. Several controller slots should open on distinct pads in the enumeration order, a script with more than six pads should still yield six slots and then DINPUT_NO_SLOT, and closing a slot should make its pad available again. DInput_SetActive and DInput_Shutdown should also run after repeated opens. Attaching and detaching has to be checked with real hardware, or with a platform layer whose EnumDevices list can vary. That check should include a controller unplugged while its slot is open.

@@ -1,10 +1,12 @@
 /*
  * Shares DirectInput devices among numbered slots and turns their raw state into integer channels.
  * DInput_Init fills the device table in a fixed order, keyboard at 0, mouse at 1, controllers from
- * 2, and DInput_OpenSlot relies on those places. The table owns the devices and counts their
- * users, while a slot borrows a device and keeps its own channel values. DInput_Poll refreshes a
- * slot, and the queries read the stored result. Button states build on the slot's previous poll,
- * so an extra poll in a frame can swallow a release.
+ * 2, and DInput_OpenSlot relies on those places. Opening a controller slot first updates the
+ * controllers: an unused one that is gone is released and leaves its place empty, and newly
+ * attached ones fill the empty places. The table owns the devices and counts their users, while a
+ * slot borrows a device and keeps its own channel values. DInput_Poll refreshes a slot, and the
+ * queries read the stored result. Button states build on the slot's previous poll, so an extra
+ * poll in a frame can swallow a release.
  */
 #include "engine/platform/dinputdev.h"
 
@@ -70,12 +72,42 @@
     return d;
 }
 
+// Returns the place of the device with this instance GUID, or kTableSize when the table does not
+// hold it.
+u32 FindInstance(const GUID& instance) {
+    for (u32 i = 0; i < g_di.tableCount; ++i)
+        if (g_di.table[i].device && std::memcmp(&g_di.table[i].instance, &instance, sizeof(GUID)) == 0) return i;
+    return kTableSize;
+}
+
+// Returns the lowest place without a device, or kTableSize when the table is full. Places become
+// empty when a controller is dropped; the entries behind it do not move up, because open slots
+// refer to their entries by index.
+u32 EmptyPlace() {
+    u32 place = 0;
+    while (place < kTableSize && g_di.table[place].device) ++place;
+    return place;
+}
+
+// Gives the device back and leaves the place empty. No slot may still borrow the device, unless
+// the slots are going away too.
+void ReleaseEntry(DeviceEntry& e) {
+    if (e.device) {
+        e.device->Unacquire();
+        e.device->Release();
+    }
+    e = DeviceEntry();
+}
+
 void AddDevice(LPDIRECTINPUTDEVICE7 d, u32 kind, const GUID& instance) {
     // Acquisition may fail while the window is inactive; polls retry it.
     d->Acquire();
     // Has no bounds check: AddController tests for room first, and DInput_Init adds its two
     // devices to an empty table.
-    g_di.table[g_di.tableCount++] = DeviceEntry{d, kind, 0, instance};
+    u32 place = EmptyPlace();
+    g_di.table[place] = DeviceEntry{d, kind, 0, instance};
+    // tableCount is one past the highest place filled so far; empty places can lie below it.
+    if (place >= g_di.tableCount) g_di.tableCount = place + 1;
 }
 
 bool SetAxisProperties(LPDIRECTINPUTDEVICE7 d, DWORD axis) {
@@ -85,11 +117,11 @@
            SUCCEEDED(d->SetProperty(DIPROP_DEADZONE, &zone.diph));
 }
 
-// A controller listed by both enumeration passes is added once.
+// A controller is added once, even when both enumeration passes list it or an earlier search has
+// found it already.
 BOOL CALLBACK AddController(LPCDIDEVICEINSTANCEA info, LPVOID) {
-    for (u32 i = 0; i < g_di.tableCount; ++i)
-        if (std::memcmp(&g_di.table[i].instance, &info->guidInstance, sizeof(GUID)) == 0) return DIENUM_CONTINUE;
-    if (g_di.tableCount >= kTableSize) return DIENUM_STOP;
+    if (FindInstance(info->guidInstance) < kTableSize) return DIENUM_CONTINUE;
+    if (EmptyPlace() >= kTableSize) return DIENUM_STOP;
     LPDIRECTINPUTDEVICE7 d = CreateDevice(info->guidInstance, &c_dfDIJoystick);
     if (!d) return DIENUM_CONTINUE;
     // Must precede AddDevice, since the range cannot be changed once the device is acquired. A
@@ -99,7 +131,35 @@
         return DIENUM_CONTINUE;
     }
     AddDevice(d, DINPUT_KIND_PAD, info->guidInstance);
-    return g_di.tableCount < kTableSize ? DIENUM_CONTINUE : DIENUM_STOP;
+    return EmptyPlace() < kTableSize ? DIENUM_CONTINUE : DIENUM_STOP;
+}
+
+// The context is an array of kTableSize flags; the flag of each listed table entry is set.
+BOOL CALLBACK MarkController(LPCDIDEVICEINSTANCEA info, LPVOID context) {
+    u32 place = FindInstance(info->guidInstance);
+    if (place < kTableSize) static_cast<bool*>(context)[place] = true;
+    return DIENUM_CONTINUE;
+}
+
+// Releases the controllers that are no longer attached and have no user. One with a user stays
+// until its slot is closed, since the slot borrows the device.
+void DropDetachedControllers() {
+    bool attached[kTableSize] = {};
+    // After a failed enumeration the flags say nothing, so every controller is kept.
+    if (FAILED(g_di.di->EnumDevices(DIDEVTYPE_JOYSTICK, MarkController, attached, DIEDFL_ATTACHEDONLY))) return;
+    for (u32 i = 0; i < g_di.tableCount; ++i) {
+        DeviceEntry& e = g_di.table[i];
+        // The keyboard and the mouse always stay; an empty place has no kind.
+        if (e.kind != DINPUT_KIND_PAD || e.users != 0 || attached[i]) continue;
+        ReleaseEntry(e);
+    }
+}
+
+// Controllers with force feedback are listed first and so get the free places first; the second
+// pass adds the rest.
+void AddAttachedControllers() {
+    g_di.di->EnumDevices(DIDEVTYPE_JOYSTICK, AddController, nullptr, DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+    g_di.di->EnumDevices(DIDEVTYPE_JOYSTICK, AddController, nullptr, DIEDFL_ATTACHEDONLY);
 }
 
 Slot* ValidSlot(u8 slot) {
@@ -204,10 +264,7 @@
         return 0;
     }
     AddDevice(mouse, DINPUT_KIND_MOUSE, GUID_SysMouse);
-    // Controllers with force feedback are listed first and so get the free places first; the
-    // second pass adds the rest.
-    g_di.di->EnumDevices(DIDEVTYPE_JOYSTICK, AddController, nullptr, DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-    g_di.di->EnumDevices(DIDEVTYPE_JOYSTICK, AddController, nullptr, DIEDFL_ATTACHEDONLY);
+    AddAttachedControllers();
     return 1;
 }
 
@@ -215,26 +272,27 @@
 // Resetting the state lets DInput_Init run again.
 void DInput_Shutdown() {
     Mem_FreeAligned(g_di.slots);
-    for (u32 i = 0; i < g_di.tableCount; ++i) {
-        g_di.table[i].device->Unacquire();
-        g_di.table[i].device->Release();
-    }
+    for (u32 i = 0; i < g_di.tableCount; ++i) ReleaseEntry(g_di.table[i]);
     if (g_di.di) g_di.di->Release();
     g_di = State();
 }
 
 void DInput_SetActive(u32 active) {
     for (u32 i = 0; i < g_di.tableCount; ++i) {
-        if (active) g_di.table[i].device->Acquire();
-        else g_di.table[i].device->Unacquire();
+        LPDIRECTINPUTDEVICE7 d = g_di.table[i].device;
+        // The place of a dropped controller.
+        if (!d) continue;
+        if (active) d->Acquire();
+        else d->Unacquire();
     }
     if (!active)
         for (u32 i = 0; i < g_di.slotCount; ++i) g_di.slots[i].flags &= ~kAcquired;
 }
 
-// Changes nothing until both a free slot and a device are found. The keyboard serves up to six
-// slots, the mouse and each controller one. slotCount is a byte, so indices end at 254 and cannot
-// collide with DINPUT_NO_SLOT.
+// Changes no slot and no user count until both a free slot and a device are found. With a free
+// slot, a request for a controller first updates the controllers in the table, and that remains
+// even when none can be opened. The keyboard serves up to six slots, the mouse and each controller
+// one. slotCount is a byte, so indices end at 254 and cannot collide with DINPUT_NO_SLOT.
 u8 DInput_OpenSlot(u32 kind) {
     u32 free = 0;
     while (free < g_di.slotCount && (g_di.slots[free].flags & kInUse)) ++free;
@@ -245,8 +303,12 @@
         u32 limit = kind == DINPUT_KIND_KEYBOARD ? kMaxKeyboardUsers : 1;
         if (index < g_di.tableCount && g_di.table[index].users < limit) entry = static_cast<int>(index);
     } else if (kind == DINPUT_KIND_PAD) {
+        // Dropping comes first, so that new controllers can take the places it empties. DirectInput
+        // exists here, because without it there are no slots.
+        DropDetachedControllers();
+        AddAttachedControllers();
         for (u32 i = 2; i < g_di.tableCount && entry < 0; ++i)
-            if (g_di.table[i].users == 0) entry = static_cast<int>(i);
+            if (g_di.table[i].device && g_di.table[i].users == 0) entry = static_cast<int>(i);
     }
     if (entry < 0) return DINPUT_NO_SLOT;
     DeviceEntry& e = g_di.table[entry];
